RenderTarget makes its framebuffer and renderbuffer calls only through the EXT_framebuffer_object entry points. On a context that offers framebuffer objects solely through ARB_framebuffer_object or OpenGL 3.0, GLEW leaves those pointers null, so constructing a target crashes although the hardware can do the work. Make render targets work on such contexts too, through their whole life: construction, bind, unbind and destruction. Where the EXT entry points are loaded, they must still be the ones used, with the same arguments, order and resulting GL state, so that existing layers render as they do today.

RenderTarget reaches framebuffer objects through functions with the EXT suffix in its constructor, destructor, bind and unbind. With GLEW, each of those names is a function pointer that the loader fills in when the context offers the matching extension. If the context does not list EXT_framebuffer_object, the pointer normally stays null. The first statement of the constructor, glGenFramebuffersEXT(1, &framebuffer_), then calls through a null pointer and the process dies before any target exists.

The extension is not the only way to get this feature. ARB_framebuffer_object and OpenGL 3.0 provide the same operations under unsuffixed names, and GLEW loads those into separate pointers. A driver that offers only the newer set can do everything this class needs, so the crash comes from the choice of name and not from a missing capability.

The two sets fit together closely. The nine functions used here take the same parameter types in both, and the tokens have the same values: GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER are both 0x8D40, for example. That means I can keep the EXT tokens at every call and only choose which function receives them. A small template, loaded, takes the EXT pointer and its unsuffixed counterpart and returns the first if it is not null, otherwise the second. Because both arguments share one template parameter, pairing two functions with different signatures would not compile.

I keep EXT as the first choice on purpose. The unsuffixed functions are often present as well, and preferring them would move every working machine onto another path for no gain. There is also a semantic difference: the EXT version demands attachments of equal size, while the ARB version relaxes that. The depth buffer is already given width_ and height_, the same as the texture, so the stricter rule is met whichever set is used.

I considered testing the GLEW_EXT_framebuffer_object flag instead of the pointer. With GLEW's experimental mode, a pointer can be loaded while the flag is false, and such a setup works today. Testing the pointer keeps it on the EXT path, and the pointer is also exactly what is about to be called. I also considered a struct holding all nine pointers, filled once. It would need nine members and two full lists of functions, and a cached copy could go stale if it were filled before the loader ran. A null test on each call costs next to nothing beside the GL call itself.

Binding is the operation that repeats most. The framebuffer is bound in five places and the renderbuffer in three, so I give each a short helper, bindFramebuffer and bindRenderbuffer, that takes just the object name. The other seven functions are each called once and use loaded directly where they stand. The helpers live in an unnamed namespace, so the class interface does not change.

Take a 256 x 256 target. On a context with the EXT set, glGenFramebuffersEXT is not null, so loaded returns it and the constructor issues the same calls with the same arguments as now. On a context with only the unsuffixed set, the present code crashes at that first call; with the new code glGenFramebuffers creates the name, glRenderbufferStorage allocates a 256 x 256 depth buffer, and the constructor ends with framebuffer 0 bound. In bind, the framebuffer is still bound first and the viewport is still read before glViewport replaces it, so unbind restores the caller's viewport as before.

The destructor needs the same treatment as the constructor, because a target created through one set has to be released on the same context, where the EXT delete functions would be null too. If neither set is loaded, loaded returns a null pointer and construction still crashes, as it does today. I leave that alone, since a target has no way to work there. The blurred-lines layer creates three targets and chains them, so it should need no change, but any check elsewhere that skips the effect when the EXT extension is missing still has to be looked for.

The existing GL tests probably run on a context that has the EXT set, so they cover the unchanged path. A test for the other path can save the nine EXT pointers, set them to null, and then construct, bind, draw, unbind and destroy a target before restoring them. It should pin down that the drawn colour can be sampled, that the viewport returns to its earlier value after unbind, and that framebuffer 0 is bound after destruction. It should skip itself when glGenFramebuffers is null.

@@ -5,11 +5,35 @@
  */
 #include "render/render_target.h"
 
+namespace {
+
+// Framebuffer objects come under two sets of names: EXT_framebuffer_object's, and the unsuffixed
+// ones of ARB_framebuffer_object and OpenGL 3.0. GLEW leaves the pointers null for a set that the
+// context lacks. Signatures and token values are equal, so the EXT tokens serve either function;
+// the EXT one is taken whenever it is loaded.
+template <typename Call>
+Call loaded(Call extCall, Call coreCall)
+{
+    return extCall != nullptr ? extCall : coreCall;
+}
+
+void bindFramebuffer(GLuint framebuffer)
+{
+    loaded(glBindFramebufferEXT, glBindFramebuffer)(GL_FRAMEBUFFER_EXT, framebuffer);
+}
+
+void bindRenderbuffer(GLuint renderbuffer)
+{
+    loaded(glBindRenderbufferEXT, glBindRenderbuffer)(GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int32_t width, int32_t height, bool linearFilter, bool clampToEdge, bool floatData)
     : width_(width), height_(height)
 {
-    glGenFramebuffersEXT(1, &framebuffer_);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    loaded(glGenFramebuffersEXT, glGenFramebuffers)(1, &framebuffer_);
+    bindFramebuffer(framebuffer_);
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -25,33 +49,35 @@
     // Only the storage is declared; the target's picture is whatever is drawn into it later.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, floatData ? GL_FLOAT : GL_UNSIGNED_BYTE,
                  nullptr);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
+    loaded(glFramebufferTexture2DEXT, glFramebufferTexture2D)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                                              GL_TEXTURE_2D, texture_, 0);
 
-    glGenRenderbuffersEXT(1, &depthBuffer_);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer_);
+    loaded(glGenRenderbuffersEXT, glGenRenderbuffers)(1, &depthBuffer_);
+    bindRenderbuffer(depthBuffer_);
     // EXT_framebuffer_object requires attachments of equal size, hence the texture's width and
     // height.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width_, height_);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer_);
+    loaded(glRenderbufferStorageEXT, glRenderbufferStorage)(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width_, height_);
+    loaded(glFramebufferRenderbufferEXT, glFramebufferRenderbuffer)(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                                                    GL_RENDERBUFFER_EXT, depthBuffer_);
 
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bindRenderbuffer(0);
+    bindFramebuffer(0);
 }
 
 RenderTarget::~RenderTarget()
 {
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    bindRenderbuffer(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bindFramebuffer(0);
     glDeleteTextures(1, &texture_);
-    glDeleteRenderbuffersEXT(1, &depthBuffer_);
-    glDeleteFramebuffersEXT(1, &framebuffer_);
+    loaded(glDeleteRenderbuffersEXT, glDeleteRenderbuffers)(1, &depthBuffer_);
+    loaded(glDeleteFramebuffersEXT, glDeleteFramebuffers)(1, &framebuffer_);
 }
 
 void RenderTarget::bind()
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    bindFramebuffer(framebuffer_);
     // Must precede glViewport, which overwrites what is read here. With a 256 x 256 target, a
     // second bind before unbind would save 0, 0, 256, 256 and lose the caller's viewport.
     glGetIntegerv(GL_VIEWPORT, savedViewport_);
@@ -60,7 +86,7 @@
 
 void RenderTarget::unbind()
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bindFramebuffer(0);
     // The saved values start as zeros, so unbind without an earlier bind sets an empty viewport.
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
 }
